`logo print N` always prints a stored logo at one dot to a dot, although the printer's own print command can double the width and the height. A small logo therefore stays small unless the picture is enlarged and stored again, which uses up the printer's permanent memory.

Let `logo print N` take an optional size after the number: `wide` for double width, `tall` for double height, `large` for both. Without a size it prints as it does today. Any other word in that place, or a further word after the size, is refused as wrong words.

The print branch of `add_logo_command` passes the literal scales 1 and 1 to `klov_cmd_print_the_specified_NV_graphics_data_gmode`. That encoder takes a horizontal and a vertical scale after the key pair, and its documentation says that printers know 1 and 2. The printer can therefore enlarge a stored logo by itself, but nothing a user types reaches those two arguments. The check in front of the branch also refuses any request that does not have exactly three words, so there is no room for a size today.

The workaround is to enlarge the picture file and store it again with `add`. That costs up to four times the data in the printer's NV memory for something that takes two bytes in the print command. It also fixes the size at the time of storing, whereas a size given when printing lets the same stored logo come out small on one receipt and large on the next.

I want words rather than numbers for the size. A form like `print 3 2` puts two bare digits side by side, where the second could be read as another logo or as a number of copies, and one digit could not say which direction to double. Only three enlarged combinations exist with scales 1 and 2, so `wide`, `tall` and `large` cover them completely. The encoder does not test its scale arguments, so a free number would also have to be range-checked here. With a fixed set of words, no scale other than 1 or 2 can reach the printer.

The translation goes into a small helper, `scale_of`, which fills a `LogoScale` that starts at 1 and 1. It returns false for a word that is no size and leaves the scale alone in that case. A second helper, `print_logo`, decides whether there is a fourth word at all and then adds the command. That keeps `add_logo_command` as a plain choice between verbs, in the same way as `add_picture` already takes the work of `add` out of it.

The shared test for three words has to go, because `print` now accepts three or four. Only `delete` still needs exactly three, so its own condition takes over that test. This matters: without it, `delete 3 wide` would delete logo 3 and ignore the stray word. A verb that is neither `print` nor `delete` still ends in false, because the last return compares `what` with "delete" first.

Take the words `logo print 3`. The key code is 50, and both the present and the new lines add the print command with scales 1 and 1, so the bytes end in 01 01. With `logo print 3 wide`, the present lines see four words and return false. The new lines add the command with scales 2 and 1, so it ends in 02 01. `logo print 3 huge` has four words as well and is false before and after, as is `logo print 3 wide tall` with its five words.

A refused size leaves `error` untouched, like the other wrong words in this function. The contract of `add_logo_command` reserves that text for a picture that cannot be read, so I do not want to give it a second meaning. One limit remains: `add` keeps a picture within `widest`, but printing does not know how wide the stored logo is. A logo that already fills the head will probably not fit at double width. Finding that out would mean asking the printer, so the choice stays with the user.

A test should pin the last two bytes of the command for a plain print and for each of the three sizes. It should also check that an unknown size, a fifth word and `delete` with a size return false and leave `commands` empty. The help text of `klovctl` probably lists the logo words and would then need the sizes too, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the logo words into printer commands and reads back the printer's list of stored logos.
  * add_logo_command checks the words and adds one command for list, add, print or delete; for add
- * it reads and sizes the picture through read_logo_picture. list_logos sends the list request and
+ * it reads and sizes the picture through read_logo_picture, and for print it takes an optional
+ * size: wide, tall or large. list_logos sends the list request and
  * collects each reply block byte by byte until read_key_codes accepts it. It acknowledges every
  * block that announces more, then prints each key pair, as a logo number where the pair falls in
  * the logo range.
@@ -27,6 +28,29 @@
     return number >= 1 && number <= most_logos ? number + 47 : -1;
 }
 
+// How many times as wide and as high as its picture a logo is printed.
+struct LogoScale {
+    int across = 1;
+    int down = 1;
+};
+
+// The scale that a size word asks for: "wide" gives 2 and 1, "tall" 1 and 2, "large" 2 and 2.
+// False when the word is no size; the scale is left alone then.
+bool scale_of(const std::string &word, LogoScale &scale)
+{
+    constexpr int twice = 2;  // the most that printers know
+    const bool large = word == "large";
+    const bool wide = large || word == "wide";
+    const bool tall = large || word == "tall";
+    if (wide) {
+        scale.across = twice;
+    }
+    if (tall) {
+        scale.down = twice;
+    }
+    return wide || tall;
+}
+
 bool add_picture(Commands &commands, int key, const std::string &path, int widest, std::string &error)
 {
     LogoPicture picture;
@@ -39,6 +63,17 @@
     return commands.add_data(picture.rows.size(), klov_cmd_define_the_NV_graphics_data_raster_gmode, first_key, key,
                              picture.width, picture.height, picture.rows.data(),
                              static_cast<uint32_t>(picture.rows.size()));
+}
+
+// "logo print N", with or without a size word behind it.
+bool print_logo(Commands &commands, int key, const std::vector<std::string> &words)
+{
+    LogoScale scale;
+    if (words.size() > 4 || (words.size() == 4 && !scale_of(words[3], scale))) {
+        return false;
+    }
+    return commands.add(klov_cmd_print_the_specified_NV_graphics_data_gmode, first_key, key, scale.across,
+                        scale.down);
 }
 
 }  // namespace
@@ -59,13 +94,11 @@
     if (what == "add") {
         return words.size() == 4 && add_picture(commands, key, words[3], widest, error);
     }
-    if (words.size() != 3) {
-        return false;
+    if (what == "print") {
+        return print_logo(commands, key, words);
     }
-    if (what == "print") {
-        return commands.add(klov_cmd_print_the_specified_NV_graphics_data_gmode, first_key, key, 1, 1);
-    }
-    return what == "delete" && commands.add(klov_cmd_delete_the_specified_NV_graphics_data_gmode, first_key, key);
+    return what == "delete" && words.size() == 3 &&
+           commands.add(klov_cmd_delete_the_specified_NV_graphics_data_gmode, first_key, key);
 }
 
 bool read_key_codes(const std::vector<uint8_t> &reply, std::vector<uint8_t> &codes, bool &more)
